The kill harness's ledger tests refuse some wrong databases for two faults at once, so a judgement that checks only one of the two still passes. For example, the wrong rounding is wrong in both the journal row and the points. The rule that applies a single game has no test of its own, and a write-out with no results waiting is not covered either. Please pin these down, along with a damaged journal or player list, a person pushed below 0 points, and write-out rows with a wrong margin, identity or award. Otherwise the harness could accept a corrupt database unnoticed.

The ledger functions decide whether a ratings database survived a kill, so a hole in their judgement is worse than an ordinary bug: the harness would report success over a damaged file. The tests are what keeps that judgement strict. What I look for is therefore a wrong ledger that a weakened judgement could accept while every present case still passes.

The clearest example is the case "gain of the wrong rounding". It sets Anna, player 2, to 51 and gives the journal row an award of 21, while the correct case beside it has 50 and 20. Both the points and the award are wrong. An implementation that checked only the award would refuse it, and so would one that checked only the points. The case cannot tell me that both checks exist.

I want the two faults apart. With 50 points and an award of 21, only the row is wrong; with 51 points and an award of 20, only the points are wrong. Under the present table, a judgement that ignored the award in the row would still refuse 51 with 21, because the points are off. Under the new table it would accept 50 with 21, and that case would fail. The combined case stays, because a consistent but wrong rounding is a plausible mistake in its own right.

The same table shows who receives the award but not what happens to the loser. Boris, player 3, has 61 points, and a third of that in integer division is 20. Two wrong ledgers follow naturally: one where Boris pays the 20 and drops to 41, and one where Boris gets it and rises to 81 while Anna gains nothing. Both carry a correct journal row, so only the comparison of the points can refuse them.

Next come the journal and the player list. The present case "code skips one" uses code 3 where 2 is due, but a row that repeats code 1 is the opposite error and deserves its own case. The computer's points never change according to the header, so a computer that goes to 1 after beating Anna must be refused, even though Anna's drop to 29 is right. A player who has vanished and a journal that has been emptied are both plain data loss, and neither ledger is unchanged or one game further on.

There is one more journal case that I consider important: an old row rewritten in the same round as a correct new game. A judgement that looked only at the last row and the points would call this one whole game. The new case takes a ledger that would be accepted, with Anna at 50 and an award of 20, and changes only the margin of the first row. The expected result is a refusal with `oneGame` false.

The zero-points test currently makes one statement: when the computer beats a person who has 0 points, and the points stay as they are, `oneGame` becomes true. It does not say that a subtraction below 0 is refused. I continue from the same ledger, set Anna's points to -1 and compare again. Since `oneGame` is true at that moment, the second call has to clear it, and the verdict has to be non-empty. That checks both outputs without building a second fixture.

`ApplyGame` is public in the header and has a precise contract: an empty string when the award is what the rules give, otherwise a reason, with the ledger left as it was. `CompareRounds` and `CompareWriteOut` probably rest on it, but judging it only through them hides the second half of the contract. A function that changed the points first and then refused the award could well go unnoticed there, depending on how the callers use their copies.

So I test it directly, with the whole ledger as the expected result rather than a single number. Three right rows cover a person beating a person, a person beating the computer, and the computer beating a person. Three wrong rows carry awards of 21 and 19 where 20 is right, and 2 where a win over the computer gives 1. After each wrong row the ledger must equal `Start()`. I compare with `==` inside `EXPECT_TRUE`, since `Ledger` has a defaulted comparison but no readable printed form for a failure message.

A short second test applies games in sequence. After Anna's win she has 50 points, so when Boris beats her his award is 50 / 3, which is 16, and he goes from 61 to 77. An award of 10 would be right only for her earlier 30 points, so it must be refused. This matters because a write-out can deliver several results in one round, and each award has to be worked out from the points that the previous game left.

In the write-out table, the case "not the result it stands for" has another winner, another award and other points. The header names winner, loser, margin and identity as what has to match. I add one row that differs from the waiting result in its margin only, 1 instead of 4, and one that differs in its identity only, "c" instead of "a". Both have the right award of 20 and the right points, 50 and 61, so nothing else in them can cause the refusal.

The rest of that table concerns the end of the write-out and the awards. Both results delivered with no game of the round's own is a valid state, and it expects 2 delivered and `own` false. Two games of the round's own are one too many, even when Boris's 63 points agree with them. An award of 21 with 51 points is consistent but wrong, and so is an own game that pays 2. I make each wrong ledger agree with its own rows, so that a mere sum of the awards cannot expose it.

A write-out with nothing waiting needs a test of its own, because the table shares one `waiting` list among its cases. I could give each case its own list, but that would touch every existing row for the sake of one situation. With an empty list, Boris's win over the computer must be accepted with `delivered` equal to 0 and `ownGame` true. `delivered` starts at -2, so a count that is never set fails. The same ledger with a rewritten margin in the first row must then be refused, since the result has to be the earlier ledger plus new rows.

I keep to refusals and avoid asserting the wording of any reason, because the header promises only that there is one. The margins I use for accepted games are ones that the existing cases probably already treat as valid, so I do not assume how the rules handle other margins. The changes are confined to the tests, and no existing expectation is loosened. The labels say which single thing is wrong, and the table loops already print them, so a failure points straight at the check that has gone missing.

@@ -28,6 +28,40 @@
     return l;
 }
 
+// ApplyGame by itself: a row with the right award changes the points and enters the journal, and
+// a row with any other award leaves the ledger as it was.
+TEST(KillHarnessLedger, AppliesAGameOnlyWithTheRightAward) {
+    const struct {
+        const char* what;
+        GameRow row;
+        Ledger after;
+        bool applied;
+    } cases[] = {
+        {"person beats person", {2, 2, 3, 1, 20}, With({{2, 50}}, {2, 2, 3, 1, 20}), true},
+        {"person beats the computer", {2, 3, 1, 4, 1}, With({{3, 62}}, {2, 3, 1, 4, 1}), true},
+        {"the computer beats a person", {2, 1, 2, 4, 1}, With({{2, 29}}, {2, 1, 2, 4, 1}), true},
+        {"award one too high", {2, 2, 3, 1, 21}, Start(), false},
+        {"award one too low", {2, 2, 3, 1, 19}, Start(), false},
+        {"two points for beating the computer", {2, 3, 1, 4, 2}, Start(), false},
+    };
+    for (const auto& c : cases) {
+        Ledger ledger = Start();
+        const QString wrong = ApplyGame(ledger, c.row);
+        EXPECT_EQ(wrong.isEmpty(), c.applied) << c.what << ": " << qPrintable(wrong);
+        EXPECT_TRUE(ledger == c.after) << c.what;
+    }
+}
+
+TEST(KillHarnessLedger, AppliesAGameToThePointsTheLastOneLeft) {
+    Ledger ledger = Start();
+    EXPECT_TRUE(ApplyGame(ledger, {2, 2, 3, 1, 20}).isEmpty());
+    // Anna has 50 now, so beating her gives 50/3 = 16. 10 would be a third of her earlier 30.
+    EXPECT_FALSE(ApplyGame(ledger, {3, 3, 2, 1, 10}).isEmpty());
+    EXPECT_TRUE(ApplyGame(ledger, {3, 3, 2, 1, 16}).isEmpty());
+    EXPECT_EQ(ledger.points.value(2), 50);
+    EXPECT_EQ(ledger.points.value(3), 77);
+}
+
 // oneGame is what CompareRounds must report, and accepted says whether the round passes, meaning
 // an empty verdict or a single whole game.
 struct RoundCase {
@@ -44,12 +78,33 @@
         {"unchanged", Start(), false, true},
         {"person beats person: +loser/3", With({{2, 50}}, {2, 2, 3, 1, 20}), true, true},
         {"gain of the wrong rounding", With({{2, 51}}, {2, 2, 3, 1, 21}), false, false},
+        {"only the award in the row off", With({{2, 50}}, {2, 2, 3, 1, 21}), false, false},
+        {"only the points off", With({{2, 51}}, {2, 2, 3, 1, 20}), false, false},
+        {"the loser pays the award", With({{2, 50}, {3, 41}}, {2, 2, 3, 1, 20}), false, false},
+        {"the loser gets the award", With({{3, 81}}, {2, 2, 3, 1, 20}), false, false},
         {"person beats the computer", With({{3, 62}}, {2, 3, 1, 4, 1}), true, true},
         {"the computer beats a person", With({{2, 29}}, {2, 1, 2, 4, 1}), true, true},
         {"points changed, no journal row", With({{2, 31}}, {}), false, false},
         {"journal row, points unchanged", With({}, {2, 3, 1, 4, 1}), false, false},
         {"a second player changed too", With({{3, 62}, {2, 31}}, {2, 3, 1, 4, 1}), false, false},
         {"code skips one", With({{3, 62}}, {3, 3, 1, 4, 1}), false, false},
+        {"code used before", With({{3, 62}}, {1, 3, 1, 4, 1}), false, false},
+        {"the computer gains a point", With({{1, 1}, {2, 29}}, {2, 1, 2, 4, 1}), false, false},
+        {"a player gone", [] {
+             Ledger l = Start();
+             l.points.remove(3);
+             return l;
+         }(), false, false},
+        {"the journal emptied", [] {
+             Ledger l = Start();
+             l.games.clear();
+             return l;
+         }(), false, false},
+        {"an old row rewritten beside a right new game", [] {
+             Ledger l = With({{2, 50}}, {2, 2, 3, 1, 20});
+             l.games[0].margin = 5;
+             return l;
+         }(), false, false},
         {"two games at once", [] {
              Ledger l = With({{3, 64}}, {2, 3, 1, 4, 1});
              l.games.push_back({3, 3, 1, 4, 1});
@@ -82,6 +137,12 @@
     bool oneGame = false;
     CompareRounds(before, after, oneGame);
     EXPECT_TRUE(oneGame);
+    // The same game with Anna taken below 0 is refused. oneGame is true here, so CompareRounds
+    // has to clear it.
+    after.points[2] = -1;
+    const QString verdict = CompareRounds(before, after, oneGame);
+    EXPECT_FALSE(oneGame);
+    EXPECT_FALSE(verdict.isEmpty());
 }
 
 // A write-out of waiting results: Анна beats Борис (gain 61/3), then the
@@ -115,6 +176,13 @@
         {"one twice", after({a, {3, 2, 3, 4, 20, "a"}}, 70, 61), -1, false},
         {"not the result it stands for", after({{2, 3, 2, 4, 10, "a"}}, 30, 71), -1, false},
         {"points off", after({a}, 51, 61), -1, false},
+        {"both, and no game of the round's own", after({a, b}, 49, 61), 2, false},
+        {"two games of the round's own",
+         after({a, b, {4, 3, 1, 6, 1, "own"}, {5, 3, 1, 6, 1, "next"}}, 49, 63), -1, false},
+        {"only the margin differs", after({{2, 2, 3, 1, 20, "a"}}, 50, 61), -1, false},
+        {"only the identity differs", after({{2, 2, 3, 4, 20, "c"}}, 50, 61), -1, false},
+        {"award and points off alike", after({{2, 2, 3, 4, 21, "a"}}, 51, 61), -1, false},
+        {"the own game's award off", after({a, b, {4, 3, 1, 6, 2, "own"}}, 49, 63), -1, false},
     };
     for (const auto& c : cases) {
         // -2 is a value no case expects, so a delivered count left unset fails.
@@ -129,6 +197,22 @@
     }
 }
 
+// With no result waiting, the round's own game may come at once, but the
+// journal before it must still be as it was.
+TEST(KillHarnessLedger, JudgesAWriteOutWithNothingWaiting) {
+    Ledger after = With({{3, 62}}, {2, 3, 1, 6, 1, "own"});
+    int delivered = -2;
+    bool ownGame = false;
+    QString wrong = CompareWriteOut(Start(), after, {}, delivered, ownGame);
+    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong);
+    EXPECT_EQ(delivered, 0);
+    EXPECT_TRUE(ownGame);
+
+    after.games[0].margin = 5;
+    wrong = CompareWriteOut(Start(), after, {}, delivered, ownGame);
+    EXPECT_FALSE(wrong.isEmpty());
+}
+
 // A run, or a finished round, that tested nothing must fail.
 TEST(KillHarnessLedger, RunsAndFinishedRoundsThatTestNothingFail) {
     const struct {
